A slide show that plays music gives the viewer no key for the music, so silencing it for a moment means closing the show or turning down the system volume. Pressing M should pause the music while the slides carry on, and pressing M again should continue the track where it stopped. Holding the key down should count as one press. Without music, M should behave as it does today.

The switch in keyPressEvent has cases for closing, stepping and Space, and Space calls TogglePause, which works on FStepTimer. M has no case of its own, so it reaches the default branch and goes to QWidget. The audio player already offers Pause, which keeps the position, and Resume, which plays on from it. What is missing is a key that uses them.

Calling Pause alone is not enough. The show has a second timer, FMusicTimer, which polls the player and probably starts another track as soon as Playing() is false. A paused player would look like a finished one, and the music would be back shortly after the key press. I could teach MusicTick to recognise apPaused, but it is simpler to stop the polling for as long as the music is off. FMusicTimer->isActive() then also says whether the music is on, so I need no extra member. This relies on the timer being started together with the first track, which still has to be checked in StartMusic. Tying the music to Space is the other obvious way, but someone who wants to hold one slide may still want the music, and someone who wants silence may still want the slides to advance.

Take a track that is 42,000 ms in. Today M ends in QWidget::keyPressEvent and the track plays on. With the new case, the first M finds the timer active, stops it and calls Pause, since Playing() is true. The second M finds the timer inactive and the state apPaused, so it calls Resume and starts the timer again, and the track goes on from 42,000 ms. FStepTimer is not involved in either press, so the slides keep their pace.

The awkward moment is a press just after a track has ended and before the poll notices it. Playing() is false then, so I only stop the timer and leave the player alone, because pausing a stopped player has no clear meaning. On the next M the state is not apPaused, so only the timer starts, and its first tick should pick the following track. Auto-repeat matters too: a held key would otherwise flip the music on and off, so repeated events are accepted but change nothing. When FAudio is null, the event still goes to QWidget and the function returns before accept(), exactly as now.

A test can install a fake player through SetAudioPlayerFactory and override CanPlayAudio. It should pin down that one M calls Pause once, that no further Play follows while the music is off even after more than one polling interval, and that a second M calls Resume rather than Play. It should also send an auto-repeated M and expect no call, press M between two tracks and expect the next track only after the second press, and check that M in a show without music is still left unaccepted.

@@ -302,6 +302,27 @@
     FStepTimer->start(100);
 }
 
+namespace {
+
+// Switches the music off and on again, apart from the slides. Poll runs only while the music is
+// on, so it also tells which way to switch. It has to rest while the music is off: MusicTick would
+// take the paused player for a finished track and start another.
+void ToggleMusic(TAudioPlayer &Audio, QTimer &Poll) {
+  if (Poll.isActive()) {
+    Poll.stop();
+    // Between two tracks nothing plays, and there is no position to keep.
+    if (Audio.Playing())
+      Audio.Pause();
+    return;
+  }
+  // A track that had already ended is not resumed; the first poll then starts the following one.
+  if (Audio.State() == TAudioPlayer::apPaused)
+    Audio.Resume();
+  Poll.start();
+}
+
+} // namespace
+
 void TPlayerShow::keyPressEvent(QKeyEvent *Event) {
   switch (Event->key()) {
   case Qt::Key_Escape:
@@ -319,6 +340,16 @@
   case Qt::Key_PageDown:
     NextSlide();
     break;
+  case Qt::Key_M:
+    // Without music the key is left to QWidget, like any key the show has no use for.
+    if (!FAudio) {
+      QWidget::keyPressEvent(Event);
+      return;
+    }
+    // A key held down repeats; only the first press counts.
+    if (!Event->isAutoRepeat())
+      ToggleMusic(*FAudio, *FMusicTimer);
+    break;
   case Qt::Key_Space:
     TogglePause();
     break;
